When the breakpoint test finds that disarming did not restore the compiled code, the failure shows only two lists of raw words. It should say which code word differs and its old and new value, and name the arming round for checks made in a round, so that the cause can be located quickly.

The test takes a copy of the block's code in `original` and compares it with `words()` after arming and disarming. Those comparisons are plain `EXPECT_EQ` and `EXPECT_NE` on vectors of `CodeWord`, so a failure prints both vectors as integers. Some of these words are probably interned pointers, which makes the lists long and noisy, and gtest cuts off long containers, so the word that matters may not appear at all. The checks in the loop also do not say whether `round` was 0 or 1, although the second round exists precisely to catch a line that cannot be armed again.

I add a small lambda, `firstChange`, that finds the first index where the current code and `original` disagree and puts the index and both values into the message. `dumpCode` from the test support header could print the whole block, but then the reader would still have to compare two dumps by eye. I print numbers and not instruction names, because a damaged word could be an operand, and then a name would mislead.

Suppose `disarmAllLines` left a breakpoint on the call statement, whose kept opcode is `PushFrame`, and suppose its word sits at offset 8. `PushFrame` is 78 and `Breakpoint` is 79. Today the failure shows two lists that differ in one number. With the new message it also says "word 8 was 78 and is 79". If `armLine(4)` returned false the second time, today's failure gives no round, while the new one adds "round 1".

The lambda stops at the shorter of the two vectors, so a changed `codeSize` cannot make it read past the end. If the common words all agree, it reports the two sizes, which is then the only way the vectors can differ. gtest evaluates the streamed message only on failure, so a passing run does no extra comparison. The conditions being checked stay as they are, and no new test is needed, since this affects only what a failing check prints.

@@ -73,13 +73,23 @@
    block.buildBreakList();
    auto words = [&] { return std::vector<CodeWord>(block.code, block.code + block.codeSize); };
    const std::vector<CodeWord> original = words();
+   // For the failure messages: where the code first departs from the original, which is hard to
+   // see in two lists of raw words.
+   auto firstChange = [&] {
+      const std::vector<CodeWord> now = words();
+      for (size_t i = 0; i < now.size() && i < original.size(); i++)
+         if (now[i] != original[i])
+            return "word " + std::to_string(i) + " was " + std::to_string(original[i]) + " and is " +
+                   std::to_string(now[i]);
+      return std::to_string(now.size()) + " words instead of " + std::to_string(original.size());
+   };
    // The second round shows that a disarmed line can be armed again and still gives back the same
    // words.
    for (int round = 0; round < 2; round++) {
-      EXPECT_TRUE(block.armLine(4));
-      EXPECT_NE(words(), original);
+      EXPECT_TRUE(block.armLine(4)) << "round " << round;
+      EXPECT_NE(words(), original) << "round " << round;
       block.disarmLine(4);
-      EXPECT_EQ(words(), original);
+      EXPECT_EQ(words(), original) << "round " << round << ": " << firstChange();
    }
    EXPECT_FALSE(block.armLine(7));
    block.armAllLines();
@@ -87,7 +97,7 @@
    block.lineForOffset(block.lineBreakPairs[1], line, op);
    EXPECT_EQ(op, U32(Compiler::PushFrame)); // the kept opcode
    block.disarmAllLines();
-   EXPECT_EQ(words(), original);
+   EXPECT_EQ(words(), original) << firstChange();
 
    char args[64];
    CodeBlock withArgs;
